The failure tests for the email verification prove too little. Three unusable answers are expected to end silently, so those cases also pass when the tap never sends a check. The offline and time-out test never looks at the panel, and neither the failures nor the banned account are checked for an access request. All unusable answers also share one test, so a failure names no case. Wanted: a tap that sends no check fails the test, each unusable answer is reported under its own name, failures demonstrably stop short of competitive play, and a later tap works after an unusable answer or a time-out.

The weakness starts in askToPlay(). It taps the Competitive button, waits up to 2 seconds for the peer to receive the check, and then runs another 0.3 seconds. The result of runUntil is thrown away, and the comment says so openly: if no request comes, the helper returns without failing and the caller's checks must notice.

Some callers cannot notice. In the table of unusable answers, three cases expect an empty message text, a shut panel, no loading overlay and no logout. That is also exactly how the game looks when the tap did nothing at all. These cases therefore cannot tell a verdict that was received and ignored from a verdict that was never requested.

Take the case with status 200 and the body "not json". Suppose openCloseVerifyUserPanel() stopped sending anything. Today runUntil gives up after 2 seconds, panelShown() is false, shownMessage() is the empty string that the case expects, the overlay is down and APIManager::logOut is false, so the case passes. Once the result of runUntil is checked inside askToPlay(), the same situation fails with a message saying that the tap must ask the peer.

I put that check in the helper rather than in the table. Every caller of askToPlay() expects a request, because waiting for one is the helper's whole purpose, so no caller needs the lenient behaviour. An EXPECT is enough here: an ASSERT would only leave the helper and not the test, and the caller's own checks still add information after the failure. The comment about the silent return becomes false and has to go, while the sentence about counting from earlier requests stays true and becomes useful.

One other comment depends on the old behaviour. The test for the unverified account closes the open panel by calling openCloseVerifyUserPanel() directly, and explains that askToPlay() would wait for a request that never comes. With the new check it would fail instead of merely waiting, so the explanation has to say that.

The second problem is the shape of the table. One test loops over eight cases and calls TearDown() and SetUp() by hand between them. The fixture supports this, since its peer is made anew in every SetUp, but the whole table still appears under one name. A crash in one case hides all the later ones, a single case cannot be run alone, and the reader has to recover the case from the JSON body in the message. The framework's own SetUp is also thrown away by the first pass of the loop.

GoogleTest's value-parameterised tests fit this directly. The rows move into a function, unusableAnswers(), and each gets a short name such as NoType or Unauthenticated. A fixture derived from Verification and WithParamInterface receives one row per test, and the framework then does the setup and teardown exactly once per case. I considered keeping the loop and adding SCOPED_TRACE, which would label failures, but it would not isolate a crash or allow one case to be selected.

All eight rows keep their status, body and expected text. For example, the row with status 401 and the message "Unauthenticated." still expects "Something went wrong" and still expects logOut to stay false. What changes is that a failure there now carries the name Unauthenticated. The names should contain only letters and digits, because GoogleTest rejects every other character except the underscore in a parameter name, and its documentation advises against underscores. A small PrintTo prints that name, since the default for an unknown struct is a dump of its bytes, which would include pointer values.

The third gap is the route past the panel. A shut panel has two possible meanings: the check failed, or the account was let through to the access check. VerifyUserPanel's own description says that a negative verdict goes on to competitive play, so a shut panel alone does not prove a refusal. The failure cases therefore also have to show that the peer received nothing on the access path. The same line belongs in the banned test, where the panel opens but nothing yet says that the access request stays unsent.

The offline and time-out test has a related hole. The opening comment promises that being offline leaves the panel shut, yet the test checks only the requests and the message text when offline, and only the text and the overlay after the time-out. I add the panel and the access path to both halves. None of this asks for new behaviour; it pins down what the opening comment already describes.

Then there is recovery. A failed check must not leave the button dead, and the tests do not look at that. UserVerifyAPI is declared to replace a running check with a new one, and the panel checks the account whenever it is not open, so the next tap after a failure should simply ask again. A helper gives the peer a usable verdict, taps through askToPlay() and expects the panel with the unverified text. It relies on the count taken from earlier requests, because one check has already arrived in every unusable case.

For the helper I reuse the verdict data of the unverified test by moving it into a constant, so that both places mean the same answer. The message text "Something went wrong" is now needed in the table and after the time-out, so it becomes a constant as well, beside the two panel texts. The message box may still be up when the next tap comes, but that does not matter: the panel is a separate object, and shown() asks only whether that object is active.

I leave the offline and time-out halves together in one test. Splitting them looks tidy, but the time-out half counts the client's requests in flight and expects exactly one. The frames of the offline half probably also let requests from the game's start finish, and a separate test would have to recreate that quiet state. After the time-out, the peer releases its held answers first, so that the next tap's request is answered at once instead of waiting in the hold.

One point has to be checked outside these tests. The parameterised cases belong to a new suite with an instantiation prefix, so a build script that selects tests by the exact suite name Verification would miss them. Test discovery through GoogleTest's own listing would probably pick them up without any change. The run also gets somewhat longer, since every unusable case now makes a second check, but that second check is what shows that the button still works.

@@ -2,10 +2,12 @@
  * Checks the email verification that stands between the Competitive button and the access check.
  * After launch(), a tap asks the peer for a verdict: status 0 or 2 opens the panel with a text and
  * a link, and status 1 goes on to the access request. Unusable answers, failures and being offline
- * leave the panel shut. The link is kept in the static verifyURL, which the panel's button opens.
+ * leave the panel shut and never reach the access request; the next tap asks again. The link is kept
+ * in the static verifyURL, which the panel's button opens.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,38 @@
     "Your account is not verified. To verify your account you must verify your email. Click on the button "
     "below and you will be redirected to our website where you can put your email";
 constexpr char kBannedText[] = "Your account is banned. To contact us click on the button below";
+constexpr char kFailedText[] = "Something went wrong";
+constexpr char kNotVerifiedData[] = R"({"status":0,"link":"https:\/\/keepup.test\/verify\/abc"})";
 
 // The argument is inserted as raw JSON, so a case can leave out a field or give it the wrong type.
 std::string verdict(const std::string& data) { return R"({"type":"success","data":)" + data + "}"; }
+
+/// An answer to the check that must not open the panel.
+struct UnusableAnswer {
+    const char* name;  ///< ends the test's name, so letters and digits only
+    int status;
+    std::string body;
+    const char* text;  ///< the message box's text afterwards; empty when the check ends silently
+};
+
+// Without this GoogleTest would print the struct's bytes.
+void PrintTo(const UnusableAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+// The first three end silently: a status outside 0 to 2, no type, and no JSON. A successful verdict
+// with a missing link, or a status that is missing or is the string "0", shows a message. So do the
+// 500 and the 401, even though the 500 carries a usable verdict: the HTTP status decides first.
+std::vector<UnusableAnswer> unusableAnswers() {
+    return {
+        {"UnknownStatus", 200, verdict(R"({"status":3,"link":"https:\/\/keepup.test"})"), ""},
+        {"NoType", 200, R"({"data":{"status":0,"link":"x"}})", ""},
+        {"NotJson", 200, "not json", ""},
+        {"NoLink", 200, verdict(R"({"status":0})"), kFailedText},
+        {"StatusAsString", 200, verdict(R"({"status":"0","link":"x"})"), kFailedText},
+        {"NoStatus", 200, verdict(R"({"link":"x"})"), kFailedText},
+        {"ServerError", 500, verdict(R"({"status":0,"link":"x"})"), kFailedText},
+        {"Unauthenticated", 401, R"({"type":"error","message":"Unauthenticated."})", kFailedText},
+    };
+}
 
 class Verification : public ServerPeerFixture {
   protected:
@@ -45,19 +76,28 @@
     /// The Competitive button's path into the check, and the frames that bring its answer.
     void askToPlay(std::size_t expectedChecks = 1) {
         // Counts from the requests already received, so the helper also works after earlier
-        // checks. If no request comes it returns after the 2 s limit without failing, and the
-        // caller's checks must notice.
+        // checks. A tap that asks nothing fails here, since a check that ends silently looks the same.
         const std::size_t before = received(kVerified).size();
         panel().openCloseVerifyUserPanel();
-        runUntil([&] { return received(kVerified).size() >= before + expectedChecks; }, 2.0f);
+        EXPECT_TRUE(runUntil([&] { return received(kVerified).size() >= before + expectedChecks; }, 2.0f))
+            << "the tap must ask the peer";
         run(0.3f);
     }
+    /// After a failed check: the button still works, and a usable verdict opens the panel.
+    void expectNextTapOpensThePanel() {
+        peer->answer(kVerified, 200, verdict(kNotVerifiedData));
+        askToPlay();
+        EXPECT_TRUE(panelShown()) << "the next tap asks again";
+        EXPECT_EQ(panel().verifyErrorTxt->text(), kNotVerifiedText);
+    }
 };
 
+class UnusableVerification : public Verification, public ::testing::WithParamInterface<UnusableAnswer> {};
+
 }  // namespace
 
 TEST_F(Verification, AnUnverifiedAccountGetsThePanelWhoseButtonOpensTheLinkWithoutBackslashes) {
-    peer->answer(kVerified, 200, verdict(R"({"status":0,"link":"https:\/\/keepup.test\/verify\/abc"})"));
+    peer->answer(kVerified, 200, verdict(kNotVerifiedData));
     launch();
     askToPlay();
     EXPECT_EQ(lastForm(kVerified), (Fields{{"customer_id", "42"}}));
@@ -72,8 +112,8 @@
     EXPECT_EQ(engine->links().opened(), (std::vector<std::string>{"https://keepup.test/verify/abc"}));
 
     const std::size_t checks = received(kVerified).size();
-    // Called directly, not through askToPlay(), which would wait for a request that closing the
-    // panel doesn't send.
+    // Called directly, not through askToPlay(), which would fail because closing the panel sends
+    // no request.
     panel().openCloseVerifyUserPanel();
     run(0.3f);
     EXPECT_FALSE(panelShown()) << "the Competitive button closes the open panel";
@@ -89,6 +129,7 @@
     ASSERT_TRUE(panelShown());
     EXPECT_EQ(panel().verifyErrorTxt->text(), kBannedText);
     EXPECT_EQ(VerifyUserPanel::verifyURL, "https://keepup.test/contact");
+    EXPECT_TRUE(received(kAccess).empty()) << "a banned account goes no further";
 }
 
 TEST_F(Verification, AVerifiedAccountGoesStraightOnToTheAccessCheck) {
@@ -105,38 +146,23 @@
     peer->releaseHeld();
 }
 
-TEST_F(Verification, UnusableAnswersAndFailuresNeverOpenThePanel) {
-    struct Case {
-        int status;
-        std::string body;
-        const char* text;
-    };
-    // The first three end silently: a status outside 0 to 2, no type, and no JSON. A successful
-    // verdict with a missing link, or a status that is missing or is the string "0", shows a
-    // message. So do the 500 and the 401, even though the 500 carries a usable verdict: the HTTP
-    // status decides first.
-    const std::vector<Case> cases = {
-        {200, verdict(R"({"status":3,"link":"https:\/\/keepup.test"})"), ""},
-        {200, R"({"data":{"status":0,"link":"x"}})", ""},
-        {200, "not json", ""},
-        {200, verdict(R"({"status":0})"), "Something went wrong"},
-        {200, verdict(R"({"status":"0","link":"x"})"), "Something went wrong"},
-        {200, verdict(R"({"link":"x"})"), "Something went wrong"},
-        {500, verdict(R"({"status":0,"link":"x"})"), "Something went wrong"},
-        {401, R"({"type":"error","message":"Unauthenticated."})", "Something went wrong"},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        peer->answer(kVerified, c.status, c.body);
-        launch();
-        askToPlay();
-        EXPECT_FALSE(panelShown()) << c.body;
-        EXPECT_EQ(shownMessage(), c.text) << c.body;
-        EXPECT_FALSE(shown(messages().loadingBoxPanel)) << c.body;
-        EXPECT_FALSE(APIManager::logOut) << "a 401 here is a failure like any other";
-    }
-}
+TEST_P(UnusableVerification, LeavesThePanelShutUntilTheNextTap) {
+    const UnusableAnswer& c = GetParam();
+    peer->answer(kVerified, c.status, c.body);
+    launch();
+    askToPlay();
+    EXPECT_FALSE(panelShown()) << c.body;
+    EXPECT_EQ(shownMessage(), c.text) << c.body;
+    EXPECT_FALSE(shown(messages().loadingBoxPanel)) << c.body;
+    EXPECT_FALSE(APIManager::logOut) << "a 401 here is a failure like any other";
+    EXPECT_TRUE(received(kAccess).empty()) << c.body;
+    expectNextTapOpensThePanel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableVerification, ::testing::ValuesIn(unusableAnswers()),
+                         [](const ::testing::TestParamInfo<UnusableAnswer>& answer) {
+                             return std::string(answer.param.name);
+                         });
 
 TEST_F(Verification, OfflineNothingIsAskedAndATimeOutSaysSomethingWentWrong) {
     launch();
@@ -144,6 +170,8 @@
     panel().openCloseVerifyUserPanel();
     run(0.5f);
     EXPECT_TRUE(received(kVerified).empty());
+    EXPECT_TRUE(received(kAccess).empty());
+    EXPECT_FALSE(panelShown());
     EXPECT_EQ(shownMessage(), "No Working Internet Connection");
 
     // Closes the offline message so that the text read after the time-out can't be left over from
@@ -158,9 +186,13 @@
     ASSERT_TRUE(runUntil([&] { return peer->waiting() >= 1; }, 2.0f));
     EXPECT_EQ(engine->http().inFlight(), 1u);
     run(20.1f);
-    EXPECT_EQ(shownMessage(), "Something went wrong");
+    EXPECT_EQ(shownMessage(), kFailedText);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(received(kAccess).empty());
     EXPECT_FALSE(shown(messages().loadingBoxPanel));
+    // Released first, so that the next tap's request is answered at once.
     peer->releaseHeld();
+    expectNextTapOpensThePanel();
 }
 
 TEST_F(Verification, TheButtonDoesNothingWithoutALink) {
